When a check in the history and frequency tests fails, the output says too little. A wrong history row or a wrong reminder rule cannot be read from the message, and a rule that comes back without its anchor is dereferenced anyway. In the dialog test, a missing button crashes the run, while a missing picker body leaves the test waiting until the timeout. Please make these failures explain themselves: show the rows or the rule that came back, name the missing part of the dialog, and end the wait promptly. What the tests check must stay as strict as it is.

The tests compare the right things, but they report failures poorly. Most of the compared values are `QString`, `HistoryRowEntry` fields or whole `ReminderFrequency` values. As far as I know, gtest has no readable form for them. Unless a printer is defined somewhere else, a failed comparison of two rules probably shows only raw bytes, so the reader learns that they differ but not in which field.

The history tests add a second difficulty. `historyRows` folds versions together, so a wrong title in `rows[1]` is often a symptom of a row that is missing or added elsewhere in the list. The message for that single title does not help much. What I want next to it is the whole list that came back, with the kind, node, title, subtitle and summary of each row.

In `SettingsOnlySavesBecomeOneCaption`, the titles are compared with `EXPECT_EQ`, and then `rows[1]` and `rows[2]` are read whatever the outcome was. If the result is too short, the test goes on to index past the end. The expected titles are four, so requiring a size of 4 first asks for nothing new. The single alternative of version 5 has a similar gap, because `lone[0]` is read without any check that a row exists. There I only require that the list is not empty, because the present check implies no more than that.

The frequency tests read `f.value().anchor->unit` and `f.value().anchor->month` directly. `anchor` is a `std::optional`, so a rule without an anchor makes these lines undefined behaviour instead of a failed check. The loop over the month days does the same with `v.anchor->day`. I assert that the anchor is present before reading it, and I print the rule in the message.

The dialog test is the worst case, because its clicks run inside timers while `awaitTask` waits. `win.find` returns null when no button has the name, and `ui::testing::click` calls `rect()` on whatever it receives. A renamed OK button would therefore most likely end the whole test program instead of failing one test with a message.

The check for the picker's body fails differently. `ASSERT_FALSE(bodies.isEmpty())` returns only from the lambda, so nobody presses a button afterwards and the sheet stays open. `awaitTask` then waits for its default limit of 60 seconds and throws that the task did not complete in time. The real cause is recorded, but it comes with a long stall and a second, misleading failure.

For the values I considered `PrintTo` overloads, which gtest would pick up by itself. To be found for `ReminderFrequency` they would have to live in the namespace of that type. If another test source in the same binary compares the same type without seeing the overload, the two sources instantiate gtest's printer differently, which breaks the one definition rule. Plain functions in the anonymous namespace, used in messages and in `SCOPED_TRACE`, avoid that risk and touch no header.

`ruleText` takes an optional rule, so it serves both the fields and the answer of the sheet, and an absent answer reads "no rule". It prints every member of the anchor, because the comparison covers every member. The unit appears as its length from `nominalDays`, where 7 is a week and 91 a quarter. That keeps me from maintaining a second list of unit names. The picked days are printed in the order they are stored, because the comparison of the lists depends on that order.

Take the first dialog check, with a monthly anchor on day 7, an offset of 480 and a next occurrence on 7 May 2026. Suppose OK rebuilt the rule and dropped the last two values. Under the present lines the test fails without a readable difference. Under the new lines the message contains "day 7, days [], offset 0, next none", and it is clear at once that the day survived while the offset and the next occurrence did not. The correct answer would end with "offset 480, next 2026-05-07T00:00:00".

For the days mode the text is short. The expected rule of 30 days without an anchor prints as "interval 30, no anchor". If the mode switch were ignored and the old rule came back, the message would show the anchor with its unit, which points straight at the mode.

For the dialog I put the reporting in `abandonSheet`. It records a failure that names the missing part and says whether a sheet is open, then dismisses the top overlay. Dismissing gives the awaiting code an empty result, so the wait ends at once. In the Cancel case that empty result equals the expected one, but the recorded failure still fails the test, so nothing slips through. If no sheet is open there is nothing to dismiss, and the timeout still applies, but the message then says "open sheet: no".

The two timers that change the mode contain the same steps apart from the button's name. I move them into `changeToDaysAndPress`, so the check for an empty list of bodies exists once and ends the wait whenever a sheet is open. It still takes the last body found, because a body of an earlier sheet can remain among the window's children, and the comment explaining this moves with it.

In the alternative versions test, the trace for `rows` stays active until the end of the function, so it would also appear under a failure of `lone`. I label it as the list with version 2 as the base, and the `lone` checks carry their own text. In the loop over the month days, the trace names the picked days and the rule, because the smallest day alone does not show every day picked in a case.

These are tests, so what needs pinning down is that the checks keep their strength. The expected titles, months, units and answers are unchanged, and the added assertions follow from values that the tests already require. The message texts themselves need no test of their own. To verify the dialog part, I would temporarily misspell a button name and confirm that the test fails promptly with that name in the message.

@@ -41,11 +41,84 @@
     return t.toString("HH:mm");
 }
 
+// gtest has no readable form for Qt's strings and lists or for the rules and rows, so the checks
+// put these texts in their failure messages.
+QString numbersText(const QList<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return "[" + parts.join(", ") + "]";
+}
+
+std::string ruleText(const std::optional<ReminderFrequency>& rule) {
+    if (!rule)
+        return "no rule";
+    const auto number = [](const std::optional<int>& n) {
+        return n ? QString::number(*n) : QString("none");
+    };
+    QStringList parts{"interval " + number(rule->days)};
+    if (const auto& a = rule->anchor) {
+        // The unit is told by its nominal length: 7 is a week, 91 a quarter.
+        parts << "anchor unit of " + QString::number(nominalDays(a->unit)) + " days"
+              << "weekday " + number(a->weekday) << "weekdays " + numbersText(a->weekdays)
+              << "month " + number(a->month) << "day " + number(a->day)
+              << "days " + numbersText(a->days) << "offset " + QString::number(a->tzOffsetMinutes)
+              << "next " + (a->nextAt ? a->nextAt->toString(Qt::ISODate) : QString("none"));
+    } else {
+        parts << "no anchor";
+    }
+    return parts.join(", ").toStdString();
+}
+
+// One line per row, since a wrong title often comes from a row missing or added elsewhere.
+std::string rowsText(const QList<HistoryRowEntry>& rows) {
+    QStringList lines{QString::number(rows.size()) + " rows"};
+    for (const HistoryRowEntry& r : rows) {
+        QStringList cells{r.caption ? "caption" : "version", "node " + QString::number(r.node),
+                          r.title, r.subtitle, r.summary.value_or("no summary")};
+        if (r.isCurrent)
+            cells << "current";
+        if (r.isAlt)
+            cells << "alternative";
+        lines << cells.join(" | ");
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Reports a missing part of the sheet and closes the sheet with no answer. Left open, it would
+// keep awaitTask waiting until the timeout.
+void abandonSheet(const ui::testing::UiWindow& win, const char* missing) {
+    VeltoOverlay* sheet = win.topOverlay();
+    ADD_FAILURE() << missing << " not found, open sheet: " << (sheet ? "yes" : "no");
+    if (sheet)
+        sheet->dismiss();
+}
+
+void press(const ui::testing::UiWindow& win, const char* name) {
+    if (auto* button = win.find<VeltoButton>(name))
+        ui::testing::click(button);
+    else
+        abandonSheet(win, name);
+}
+
+void changeToDaysAndPress(const ui::testing::UiWindow& win, const char* name) {
+    const auto bodies = win.get()->findChildren<FrequencyBody*>();
+    if (bodies.isEmpty()) {
+        abandonSheet(win, "FrequencyBody");
+        return;
+    }
+    // The body of a sheet closed earlier may still be among the window's children, so the last
+    // one found is taken.
+    bodies.last()->apply([](FrequencyFields& f) { f.mode = FrequencyFields::Mode::days; });
+    press(win, name);
+}
+
 }  // namespace
 
 TEST(HistoryRows, CreatedAloneIsTheCurrentVersion) {
     // Version 1 has nothing before it, so its title is "Created" and not a list of changes.
     const auto rows = historyRows(*kEnglish, {version(1, "A", {}, true)}, shownAt);
+    SCOPED_TRACE(rowsText(rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].title, "Created");
     EXPECT_EQ(rows[0].subtitle, "Current version · 09:01");
@@ -61,6 +134,8 @@
                                   version(10, "B"),
                                   version(9, "A")};
     const auto rows = historyRows(*kEnglish, t, shownAt);
+    SCOPED_TRACE(rowsText(rows));
+    ASSERT_EQ(rows.size(), 4);
     QStringList titles;
     for (const auto& r : rows)
         titles << r.title;
@@ -90,6 +165,7 @@
     const QList<HistoryNode> t = {version(3, "Now", {}, true),
                                   version(3, "Theirs", {}, false, "alt1"), version(2, "Now")};
     const auto rows = historyRows(*kEnglish, t, shownAt);
+    SCOPED_TRACE("with version 2 as the base: " + rowsText(rows));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[1].isAlt);
     EXPECT_EQ(rows[1].title, "Changed Title");
@@ -97,7 +173,8 @@
     // Version 4 isn't in the list, so there is nothing to compare with and the title can only say
     // that the change wasn't applied.
     const auto lone = historyRows(*kEnglish, {version(5, "X", {}, false, "alt2")}, shownAt);
-    EXPECT_EQ(lone[0].title, "Change not applied at sync");
+    ASSERT_FALSE(lone.isEmpty()) << "no row for version 5 alone";
+    EXPECT_EQ(lone[0].title, "Change not applied at sync") << "alone: " << rowsText(lone);
 }
 
 TEST(Frequency, FieldsFromAndToARule) {
@@ -112,24 +189,31 @@
     // Only the mode is switched. The weekdays stay in the fields, but value() reads what belongs
     // to the current mode, so the result has no anchor.
     f.mode = FrequencyFields::Mode::days;
-    EXPECT_EQ(f.value(), (ReminderFrequency{30, std::nullopt}));  // the days mode's default
+    ReminderFrequency v = f.value();
+    EXPECT_EQ(v, (ReminderFrequency{30, std::nullopt})) << ruleText(v);  // the days mode's default
 
     // April with every 3 months is the quarter starting in January; yearly keeps April.
     f.mode = FrequencyFields::Mode::months;
     f.startMonth = 4;
     f.day = 9;
-    EXPECT_EQ(f.value().anchor->unit, ReminderAnchorUnit::quarter);
+    v = f.value();
+    ASSERT_TRUE(v.anchor.has_value()) << ruleText(v);
+    EXPECT_EQ(v.anchor->unit, ReminderAnchorUnit::quarter) << ruleText(v);
     // Every 3 months from April also falls in January, so the start is reduced to the first month
     // of the cycle: (4 - 1) % 3 + 1 = 1.
-    EXPECT_EQ(f.value().anchor->month, 1);
+    EXPECT_EQ(v.anchor->month, 1) << ruleText(v);
     f.span = 12;
-    EXPECT_EQ(f.value().anchor->unit, ReminderAnchorUnit::year);
-    EXPECT_EQ(f.value().anchor->month, 4);
+    v = f.value();
+    ASSERT_TRUE(v.anchor.has_value()) << ruleText(v);
+    EXPECT_EQ(v.anchor->unit, ReminderAnchorUnit::year) << ruleText(v);
+    EXPECT_EQ(v.anchor->month, 4) << ruleText(v);
     f.span = 6;
     f.startMonth = 9;
+    v = f.value();
+    ASSERT_TRUE(v.anchor.has_value()) << ruleText(v);
     // With a span of 6, September and March give the same dates, and the earlier is kept: (9 - 1)
     // % 6 + 1 = 3.
-    EXPECT_EQ(f.value().anchor->month, 3);
+    EXPECT_EQ(v.anchor->month, 3) << ruleText(v);
 
     // The last picked chip stays picked.
     QSet<int> one{3};
@@ -158,6 +242,8 @@
         f.mode = FrequencyFields::Mode::month;
         f.monthDays = c.days;
         const ReminderFrequency v = f.value();
+        SCOPED_TRACE("picked " + numbersText(c.days.values()).toStdString() + ": " + ruleText(v));
+        ASSERT_TRUE(v.anchor.has_value());
         EXPECT_EQ(v.anchor->day, c.day);
         EXPECT_EQ(v.anchor->days, c.list);
         const FrequencySentence s = frequencySentence(*kEnglish, v, kClockNow);
@@ -181,35 +267,22 @@
     const ReminderFrequency initial{std::nullopt, a};
     // The click has to be scheduled before the sheet is opened, because awaitTask returns only
     // when the sheet has given its answer. The timer fires during that wait.
-    QTimer::singleShot(20, win.get(),
-                       [&] { ui::testing::click(win.find<VeltoButton>("frequencyOk")); });
-    EXPECT_EQ(bridge_test::awaitTask(showReminderFrequencySheet(win.get(), initial)),
-              initial);  // offset and next occurrence included
+    QTimer::singleShot(20, win.get(), [&] { press(win, "frequencyOk"); });
+    std::optional<ReminderFrequency> answer =
+        bridge_test::awaitTask(showReminderFrequencySheet(win.get(), initial));
+    EXPECT_EQ(answer, initial) << ruleText(answer);  // offset and next occurrence included
 
     // A change then Cancel: nothing, and the dialog is gone.
-    QTimer::singleShot(20, win.get(), [&] {
-        const auto bodies = win.get()->findChildren<FrequencyBody*>();
-        ASSERT_FALSE(bodies.isEmpty());
-        // The body of a sheet closed earlier may still be among the window's children, so the last
-        // one found is taken.
-        FrequencyBody* body = bodies.last();
-        body->apply([](FrequencyFields& f) { f.mode = FrequencyFields::Mode::days; });
-        ui::testing::click(win.find<VeltoButton>("frequencyCancel"));
-    });
-    EXPECT_EQ(bridge_test::awaitTask(showReminderFrequencySheet(win.get(), initial)), std::nullopt);
+    QTimer::singleShot(20, win.get(), [&] { changeToDaysAndPress(win, "frequencyCancel"); });
+    answer = bridge_test::awaitTask(showReminderFrequencySheet(win.get(), initial));
+    EXPECT_EQ(answer, std::nullopt) << ruleText(answer);
     ui::testing::settle();
     EXPECT_EQ(win.topOverlay(), nullptr);
 
     // A change then OK: the changed rule.
-    QTimer::singleShot(20, win.get(), [&] {
-        const auto bodies = win.get()->findChildren<FrequencyBody*>();
-        ASSERT_FALSE(bodies.isEmpty());
-        FrequencyBody* body = bodies.last();
-        body->apply([](FrequencyFields& f) { f.mode = FrequencyFields::Mode::days; });
-        ui::testing::click(win.find<VeltoButton>("frequencyOk"));
-    });
+    QTimer::singleShot(20, win.get(), [&] { changeToDaysAndPress(win, "frequencyOk"); });
     // The monthly anchor is gone: once the mode has changed, the result is built from the fields,
     // with 30 days as the default.
-    EXPECT_EQ(bridge_test::awaitTask(showReminderFrequencySheet(win.get(), initial)),
-              (ReminderFrequency{30, std::nullopt}));
-}
+    answer = bridge_test::awaitTask(showReminderFrequencySheet(win.get(), initial));
+    EXPECT_EQ(answer, (ReminderFrequency{30, std::nullopt})) << ruleText(answer);
+}
